Writing tags to an Ogg Vorbis file collapses a text property that held several values into one comment, so two artists "A" and "B" come out as a single "Artist=A; B". Vorbis comments allow a name to repeat. Write one comment per value while the property is still the join of those values, so that players and later reads keep them separate. Otherwise the property should be written as today.

vorbisCommentsOf passes each text property straight to the add lambda, which appends a single "name=value" string when the value is not empty. For a tag that held several values, the property is only their joined form. TagRecord also keeps the separate values in its values array, with a slot per Field, but these calls never look there. The separation that the record preserves is therefore lost at the moment of writing, although a Vorbis comment header can simply carry the same name more than once.

The smallest sound change is a second lambda, addText, that takes the Field along with the name and the property. It looks up that field's slot and, if the slot holds more than one value and their join equals the property, calls add once per value. In every other case it calls add with the property, as happens now. Splitting the property text at "; " would need no Field argument, but it would be wrong: a title such as "One; Two" may be a single value that happens to contain that separator, and only the values array can tell the two apart.

The comparison with the join matters because TagRecord describes the values as valid only for as long as the property is their join. If someone assigns a new artist and the old values are still in the slot, the new artist has to win. For the join itself I use FieldChange::joined, which is declared to join with "; ", the same form that TagRecord describes for these properties. That avoids a second copy of the separator here. It does build a temporary FieldChange, but only for fields with several values, so the cost is negligible.

With artist "A; B" and the values "A" and "B", the present code gives the one comment "Artist=A; B", and the new code gives "Artist=A" followed by "Artist=B". If the artist is then set to "C" while the slot still holds "A" and "B", the join "A; B" differs from "C", so the result is "Artist=C", as it is today. An empty string among several values produces no comment of its own, because add still skips empty text.

All eight text properties go through addText: album, title, artist, comment, copyright, composer, URL and encoder. Their names and relative order do not change, and the repeated comments of one property stay next to each other in the order of its values. Genre is not a text property in this sense, so its line stays as it is. A test should pin down the two-value case, the stale-values case, and a property containing "; " with an empty slot, which must remain one comment. It is also worth covering a property after the genre, such as composer, so that both groups of calls are exercised.

@@ -130,15 +130,27 @@
     auto add = [&](const char* name, const std::string& value) {
         if (!value.empty()) c.push_back(std::string(name) + "=" + value);
     };
-    add("Album", t.album);
-    add("Title", t.title);
-    add("Artist", t.artist);
-    add("Comment", t.comments);
-    add("Copyright", t.copyright);
+    // A text property whose tag held several values gives one comment per value, in their order.
+    // The values count only while the property is still their join; a text put since is written
+    // as it stands.
+    using tags::Field;
+    auto addText = [&](const char* name, Field field, const std::string& value) {
+        const std::vector<std::string>& values = t.values[static_cast<size_t>(field)];
+        if (values.size() > 1 && tags::FieldChange(name, values).joined() == value) {
+            for (const std::string& v : values) add(name, v);
+        } else {
+            add(name, value);
+        }
+    };
+    addText("Album", Field::Album, t.album);
+    addText("Title", Field::Title, t.title);
+    addText("Artist", Field::Artist, t.artist);
+    addText("Comment", Field::Comments, t.comments);
+    addText("Copyright", Field::Copyright, t.copyright);
     if (genre::isValid(t.genre)) add("Genre", std::string(genre::toString(t.genre)));
-    add("Composer", t.composer);
-    add("URL", t.url);
-    add("EncodedBy", t.encodedBy);
+    addText("Composer", Field::Composer, t.composer);
+    addText("URL", Field::Url, t.url);
+    addText("EncodedBy", Field::EncodedBy, t.encodedBy);
     if (t.year > 0) add("Date", std::to_string(t.year));
     if (t.track > 0) add("TrackNumber", std::to_string(t.track));
     return c;
